Some checks in the content tests fail without saying what went wrong. A matrix comparison or the UTF-8 check reports only false, the searches in the output of the document with an unreadable page report only positions, and the shared-stream test reports only counts or a false result. A failure there should show the values behind it: both matrices, the offending byte and where it stands, the extracted text, and the page or cached object numbers concerned. Then a broken run can be understood from its log. What passes and what fails must stay the same.

These checks share one weakness: the interesting value is reduced to a bool, a position or a count before GoogleTest sees it. The lambda same compares the six members of two Matrix values and returns a bool, so a mismatch prints the expression text and "Actual: false". IsUtf8 knows exactly which byte is wrong when it returns false, and then throws that knowledge away. In both cases the next step after a red run is to add prints and run again, which is awkward when the failure only happens on a build machine.

For the two predicates, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the places that call same and IsUtf8 can stay as they are. Streaming a message at each call would mean repeating both arguments, and for IsUtf8 the caller does not know the offset at all. The leading :: is necessary, because inside pagelift the plain name testing finds pagelift::testing, the namespace of the test helpers.

As an example, suppose same gets the numbers 0, 2, 2, 0, -40, 20 and 0, 2, 2, 0, -40, -20. Today the failure says only that the value is false. With the new result it also says "first { 0, 2, 2, 0, -40, 20 }, second { 0, 2, 2, 0, -40, -20 }", so the wrong sign of f is plain at once. The comparison itself keeps its exact == on every member. I print all six numbers and not just the differing one, because a wrong rotation usually disturbs several members together and the whole pattern is what identifies it.

For IsUtf8, take a text of "caf", the single byte 0xE9 and a space. CharLength is documented to give 1 for a byte that starts no character, so the present loop returns false at that byte and says no more. The new version reports byte 0xE9 at offset 3, after "caf". An offset alone is hard to use in a whole page of output, so I also quote the part of the line that precedes the byte. Everything before the offset has already passed the check, so the quoted part is valid UTF-8. When there is no earlier line feed, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. Formatting the byte in hexadecimal uses std::snprintf, so <cstdio> is included directly.

The four find checks on the imageOnly document compare a position with std::string::npos. If "one" were missing, EXPECT_NE would print the same huge number twice, and if "two" appeared, EXPECT_EQ would print its position without its surroundings. Streaming text after each check shows what was really extracted. I considered SCOPED_TRACE, but it would stay active for the rest of the test and attach this output to the later checks on the blank document, where it would mislead.

In the shared-stream test, a cache of the wrong size reports only two numbers, although the useful fact is which objects were cached. Collecting the keys of doc.streamCache and comparing them with a vector holding just 5 is exactly as strict as checking the size and then the first key. If object 7 were cached too, the present lines would say 2 against 1, while the new comparison would print 5 and 7. It also no longer dereferences begin(), so the fatal ASSERT_EQ is not needed, and the check of the written text still runs after a cache mismatch.

The same test loops over doc.pages and expects ExtractPage to return true without naming the page, so I stream page.objectNumber there. For the count of "Shared" I keep the output in a string and stream it whole. Printing the lines vector would be shorter, but GoogleTest cuts long containers off, and this file is read directly, so it probably still has the report at its head.

What has to hold is that no verdict changes: the conditions are the same, and the messages are only seen on failure. The new texts need no tests of their own. Temporarily altering one expected value per place is enough to see that each message reads well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace pagelift {
 namespace {
@@ -67,8 +68,14 @@
 
 TEST(PageMatrix, NormalisesRotation) {
     Rect box;
-    auto same = [](const Matrix& a, const Matrix& b) {
-        return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
+    // A mismatch reports all six numbers of both matrices.
+    auto same = [](const Matrix& a, const Matrix& b) -> ::testing::AssertionResult {
+        if (a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f)
+            return ::testing::AssertionSuccess();
+        auto numbers = [](const Matrix& m) {
+            return ::testing::PrintToString(std::vector<float>{m.a, m.b, m.c, m.d, m.e, m.f});
+        };
+        return ::testing::AssertionFailure() << "first " << numbers(a) << ", second " << numbers(b);
     };
     // Rotations are taken modulo 360 with negative angles wrapped, and an angle that is not a
     // multiple of 90 acts as 0.
@@ -349,10 +356,10 @@
     TestPdf imageOnly = pdf;
     imageOnly.objects[6] = TestPdf::Stream("jpeg", "/Filter /DCTDecode");
     std::string text = ExtractText(imageOnly.Build());
-    EXPECT_NE(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("page 2"), std::string::npos);  // the separator was written before the stream
-    EXPECT_EQ(text.find("two"), std::string::npos);
-    EXPECT_EQ(text.find("three"), std::string::npos);
+    EXPECT_NE(text.find("one"), std::string::npos) << text;
+    EXPECT_NE(text.find("page 2"), std::string::npos) << text;  // the separator was written before the stream
+    EXPECT_EQ(text.find("two"), std::string::npos) << text;
+    EXPECT_EQ(text.find("three"), std::string::npos) << text;
 
     // A page without /Contents is blank; the pages after it still come out.
     TestPdf blank = pdf;
@@ -399,11 +406,20 @@
     EXPECT_EQ(Lines(ExtractText(pdf.Build(), Options{0, 100, ""})), expected);
 }
 
-// Whether every byte of `text` belongs to a valid UTF-8 sequence.
-bool IsUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        if (static_cast<unsigned char>(text[i]) >= 0x80 && CharLength(text, i) == 1) return false;
-    return true;
+// Whether every byte of `text` belongs to a valid UTF-8 sequence. A failure names the first byte
+// that does not, its offset, and what precedes it on its line.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && CharLength(text, i) == 1) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", byte);
+            const size_t lineStart = text.rfind('\n', i) + 1;  // 0 on the first line
+            return ::testing::AssertionFailure() << "byte " << hex << " at offset " << i << ", after \""
+                                                 << text.substr(lineStart, i - lineStart) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExtractPage, MappedAndUnmappedFontsOnOneLineGiveUtf8) {
@@ -428,12 +444,14 @@
     PdfDocument doc;
     doc.outputPath = folder.File("out.txt");
     ASSERT_TRUE(OpenDocument(doc, folder.Write("in.pdf", pdf.Build())));
-    for (PageRecord& page : doc.pages) EXPECT_TRUE(ExtractPage(doc, page));
+    for (PageRecord& page : doc.pages) EXPECT_TRUE(ExtractPage(doc, page)) << "page object " << page.objectNumber;
     // The cache is keyed by object number and holds a single entry, yet both pages wrote the text.
-    ASSERT_EQ(doc.streamCache.size(), 1u);
-    EXPECT_EQ(doc.streamCache.begin()->first, 5);
-    const std::vector<std::string> lines = Lines(testing::WithoutCarriageReturns(testing::ReadFile(doc.outputPath)));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shared"), 2);
+    std::vector<int32_t> cached;
+    for (const auto& entry : doc.streamCache) cached.push_back(entry.first);
+    EXPECT_EQ(cached, (std::vector<int32_t>{5}));
+    const std::string text = testing::WithoutCarriageReturns(testing::ReadFile(doc.outputPath));
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shared"), 2) << text;
 }
 
 TEST(ExtractPage, JoinsContentArraysInOrder) {
